The table-driven conversion test runs every sample type only as interleaved stereo with one fixed frame count, and buffers with non-finite samples are refused only in interleaved form. A fault in the planar path of one type, or in a short buffer, could pass unnoticed. We want each sample type compared exactly in both layouts for every frame count from 1 to 37. Planar mono, three-channel and six-channel input should come out in channel order, and planar stereo with a non-finite result should be refused. Existing checks must keep their strength.

The table in the conversion test pairs each of the six sample types with a data pointer and an expected vector. The loop then builds one MediaAudioBuffer per case, always with planar = false, two channels and kFrames for both frames and capacity. Every formula is therefore exercised, but in one memory layout and at one length.

That matters because MediaAudioBuffer describes two layouts. Its planes member holds one pointer per channel when planar is set, and a single interleaved pointer otherwise. A converter probably needs a different read pattern for each, and a decoder may deliver either. An error in the planar reading of S64, say a stride taken from the wrong sample size, would not disturb this loop at all.

The simplest remedy is to let the same table drive both layouts. A separate planar test per type would repeat the six formulas, and the two copies could drift apart. The expected vector is already in interleaved order, which is the order convert_to_f32 writes for planar input too, so one vector serves as the reference for both.

To get planar input I need the two channels of each typed vector apart. A small deinterleave template does this by sending sample i to plane i % 2. It returns two vectors in a std::array, which calls for the array header. Each plane then has its own storage, as separate planes from a decoder would. I prefer this to placing both halves in one vector, because the start of the second half would then depend on kFrames times the sample size, and these tests should not bring in an alignment question by accident.

Lifetime needs care. Case stores bare const void* pointers, so the split vectors must have names and outlive the loop. I declare all six beside the typed vectors and give Case a two-element array of pointers. Calling deinterleave inside the table would leave pointers to vectors that are destroyed before the first conversion runs.

The second gap is length. With only kFrames, which is 37, each case sees a single split into whole chunks and a tail. The chunk size is the converter's own business, so I do not want to choose lengths around a guess. Counting frames from 1 to kFrames covers very short input and a range of tails without naming a chunk size. The reference for each count is the first 2 * frames values of the expected vector.

I keep capacity at kFrames while frames grows. That describes a partly filled buffer, which the two separate fields of MediaAudioBuffer allow for, and the header says that the conversion covers the buffer's frames. The output gets exactly 2 * frames elements, so the test relies only on the room the contract asks for. I leave out a count of zero, since it would say nothing about formulas or channel order.

The present output vector also hides something. It is created as std::vector<float> out(2 * kFrames), so every element starts at 0.0. An S16 input of 0 converts to 0 / 32768 = 0.0, which means that such a sample passes today even if the converter never writes it. If the output starts at 2.0 instead, the same skipped sample stays 2.0 and the comparison with 0.0 fails. No sample in the table converts to 2, so the value is safe as a marker, and I reset the output to it before the planar conversion so that the interleaved result cannot stand in for it.

Channel count is a third dimension, and the table's buffers all have two. Running every type at every channel count would make the table harder to read for little gain, so I add one F32 test for planar input with 1, 3 and 6 channels. Mono checks that a single plane works when planar is set, and the larger counts expose any place where two channels are assumed.

In that test the samples are numbered from 1 in interleaved order. For three channels the planes begin 1, 4, 7, then 2, 5, 8, then 3, 6, 9, and the output has to begin 1, 2, 3, 4. A converter that took only two planes would give 1, 2, 4, 5 and fail at the third value. The largest number is 6 * 37 = 222, which a float holds exactly, so equality without tolerance is right, and no two samples in a buffer share a value.

The refusal test has the same interleaved limitation in its convert_to_f32 check. After the existing EXPECT_FALSE I split the faulty f64 vector and convert it again as planes. Take 1e300 at index 21: today it is tried only inside the single interleaved plane. With the split it also sits at frame 10 of the right plane, and the planar conversion must return false as well.

The three positions used today are 0, 21 and 73. Once split, only index 0 belongs to the left plane, so a converter that checked the end of the right plane but not of the left would still pass. Adding 2 * kFrames - 2, which is 72, puts a fault in the last left sample, next to the last right one at 73. Existing checks simply gain one more position.

Failure messages have to grow with the loops. A bare type name was enough for one conversion per case, but it no longer tells which layout or length failed, so each message in the table loop names the type and the frame count, and the planar ones say so. I keep ASSERT_TRUE for the return value and EXPECT_EQ for the samples, because comparing an output that the converter refused is pointless.

The introductory comment says that planar input is covered by a separate test, which becomes misleading once the table covers it, so it has to state that both layouts are compared there. The cost stays small: six types, 37 lengths and two layouts make 444 conversions of at most 74 samples. Everything the new checks expect follows from the documented contract of the converter and from formulas already in the table, so they should hold for the converter as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion of decoded sample buffers to interleaved 32-bit floats. Input is built as
  * a typed vector, its bytes are handed over through plane pointers in a MediaAudioBuffer, and the
- * output is compared value by value with a plain scalar calculation. Separate tests cover planar
- * input and the refusal of results that are not finite. The buffers only point at the vectors, so
- * each vector has to live until its conversion has returned.
+ * output is compared value by value with a plain scalar calculation, from interleaved and planar
+ * input. Separate tests cover channel order and the refusal of results that are not finite. Buffers
+ * only point at the vectors, so each vector has to live until its conversion has returned.
  */
 #include "decode/sample_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +30,14 @@
   return values;
 }
 
+// Takes interleaved stereo apart into the two planes of a planar buffer, left first.
+template <class T>
+std::array<std::vector<T>, 2> deinterleave(const std::vector<T>& stereo) {
+  std::array<std::vector<T>, 2> planes;
+  for (std::size_t i = 0; i < stereo.size(); ++i) planes[i % 2].push_back(stereo[i]);
+  return planes;
+}
+
 // The extremes of each integer type are used because they show a wrong scale or offset at once: as
 // U8, 0 gives -1.0 and 255 gives 255 / 128 - 1 = 0.9921875.
 TEST(SampleConversion, EveryTypeConvertsByItsFormulaThroughChunksAndTail) {
@@ -42,9 +51,17 @@
   // Neither -0.1 nor 1/3 has an exact float value, so these samples also compare the rounding from
   // double to float.
   const auto f64 = ramp<double>(-0.1, 1.0 / 3.0);
+  // The same samples as planes. They are named because the cases below only point at them.
+  const auto u8_split = deinterleave(u8);
+  const auto s16_split = deinterleave(s16);
+  const auto s32_split = deinterleave(s32);
+  const auto s64_split = deinterleave(s64);
+  const auto f32_split = deinterleave(f32);
+  const auto f64_split = deinterleave(f64);
   struct Case {
     const char* name;
     const void* data;
+    const void* planes[2];
     MediaSampleType type;
     std::vector<float> expected;
   };
@@ -56,22 +73,35 @@
     return out;
   };
   const Case cases[] = {
-      {"u8",  u8.data(),  MediaSampleType::U8,  expect(u8, [](std::uint8_t x) { return float(x) / 128.0f - 1.0f; })},
-      {"s16", s16.data(), MediaSampleType::S16, expect(s16, [](std::int16_t x) { return float(x) / 32768.0f; })},
-      {"s32", s32.data(), MediaSampleType::S32, expect(s32, [](std::int32_t x) { return float(double(x) / 2147483648.0); })},
-      {"s64", s64.data(), MediaSampleType::S64, expect(s64, [](std::int64_t x) { return float(double(x) / 9223372036854775808.0); })},
-      {"f32", f32.data(), MediaSampleType::F32, expect(f32, [](float x) { return x; })},
-      {"f64", f64.data(), MediaSampleType::F64, expect(f64, [](double x) { return float(x); })},
+      {"u8",  u8.data(),  {u8_split[0].data(), u8_split[1].data()},   MediaSampleType::U8,  expect(u8, [](std::uint8_t x) { return float(x) / 128.0f - 1.0f; })},
+      {"s16", s16.data(), {s16_split[0].data(), s16_split[1].data()}, MediaSampleType::S16, expect(s16, [](std::int16_t x) { return float(x) / 32768.0f; })},
+      {"s32", s32.data(), {s32_split[0].data(), s32_split[1].data()}, MediaSampleType::S32, expect(s32, [](std::int32_t x) { return float(double(x) / 2147483648.0); })},
+      {"s64", s64.data(), {s64_split[0].data(), s64_split[1].data()}, MediaSampleType::S64, expect(s64, [](std::int64_t x) { return float(double(x) / 9223372036854775808.0); })},
+      {"f32", f32.data(), {f32_split[0].data(), f32_split[1].data()}, MediaSampleType::F32, expect(f32, [](float x) { return x; })},
+      {"f64", f64.data(), {f64_split[0].data(), f64_split[1].data()}, MediaSampleType::F64, expect(f64, [](double x) { return float(x); })},
   };
   for (const Case& c : cases) {
     // Interleaved data has a single plane that holds both channels, so one pointer is enough even
     // for stereo.
     const std::uint8_t* const plane[1] = {static_cast<const std::uint8_t*>(c.data)};
-    MediaAudioBuffer buffer{.sample_rate = 48000, .channels = 2, .frames = kFrames, .capacity = kFrames, .type = c.type,
-                            .significant_bits = 0, .planar = false, .planes = plane};
-    std::vector<float> out(2 * kFrames);
-    ASSERT_TRUE(convert_to_f32(buffer, out)) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    const std::uint8_t* const planes[2] = {static_cast<const std::uint8_t*>(c.planes[0]),
+                                           static_cast<const std::uint8_t*>(c.planes[1])};
+    // Counting the frames up gives very short buffers and tails of different lengths. The capacity
+    // stays the same, as in a buffer that is only partly filled.
+    for (std::size_t frames = 1; frames <= kFrames; ++frames) {
+      const std::vector<float> expected(c.expected.data(), c.expected.data() + 2 * frames);
+      MediaAudioBuffer buffer{.sample_rate = 48000, .channels = 2, .frames = frames, .capacity = kFrames, .type = c.type,
+                              .significant_bits = 0, .planar = false, .planes = plane};
+      // No sample here converts to 2, so an output value that was never written shows up.
+      std::vector<float> out(2 * frames, 2.0f);
+      ASSERT_TRUE(convert_to_f32(buffer, out)) << c.name << ", frames: " << frames;
+      EXPECT_EQ(out, expected) << c.name << ", frames: " << frames;
+      buffer.planar = true;
+      buffer.planes = planes;
+      out.assign(2 * frames, 2.0f);
+      ASSERT_TRUE(convert_to_f32(buffer, out)) << c.name << " planar, frames: " << frames;
+      EXPECT_EQ(out, expected) << c.name << " planar, frames: " << frames;
+    }
   }
   // Fixed values for the formulas themselves, as the loop only shows that both sides agree: 0 /
   // 128 - 1 and -32768 / 32768 are both exactly -1.
@@ -97,12 +127,32 @@
   EXPECT_EQ(out, expected);
 }
 
+// Samples are numbered from 1 in interleaved order, so no two are equal and a misplaced one is seen.
+// Three and six channels also show whether a channel count of two is assumed anywhere.
+TEST(SampleConversion, PlanarMonoAndMultichannelKeepTheirChannelOrder) {
+  for (unsigned channels : {1u, 3u, 6u}) {
+    std::vector<std::vector<float>> split(channels);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < channels * kFrames; ++i) {
+      split[i % channels].push_back(float(i + 1));
+      expected.push_back(float(i + 1));
+    }
+    std::vector<const std::uint8_t*> planes;
+    for (const auto& plane : split) planes.push_back(reinterpret_cast<const std::uint8_t*>(plane.data()));
+    MediaAudioBuffer buffer{.sample_rate = 48000, .channels = channels, .frames = kFrames, .capacity = kFrames,
+                            .type = MediaSampleType::F32, .significant_bits = 0, .planar = true, .planes = planes};
+    std::vector<float> out(channels * kFrames);
+    ASSERT_TRUE(convert_to_f32(buffer, out)) << "channels: " << channels;
+    EXPECT_EQ(out, expected) << "channels: " << channels;
+  }
+}
+
 // A fault anywhere is found: inside the first chunk, a later one, and the tail after the last chunk.
 TEST(SampleConversion, ANonFiniteResultAnywhereRefusesTheBuffer) {
   // Finite as a double but far above the largest float, about 3.4e38, so it is the narrowing that
   // has no finite result.
   const double too_large_for_f32 = 1e300;
-  for (std::size_t at : {std::size_t{0}, std::size_t{21}, std::size_t{2 * kFrames - 1}}) {
+  for (std::size_t at : {std::size_t{0}, std::size_t{21}, std::size_t{2 * kFrames - 2}, std::size_t{2 * kFrames - 1}}) {
     for (double fault : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), too_large_for_f32}) {
       // Every other sample is a harmless 0.5, so a refusal can only come from the one fault.
@@ -114,6 +164,13 @@
       MediaAudioBuffer buffer{.sample_rate = 48000, .channels = 2, .frames = kFrames, .capacity = kFrames,
                               .type = MediaSampleType::F64, .significant_bits = 0, .planar = false, .planes = plane};
       EXPECT_FALSE(convert_to_f32(buffer, out)) << fault << " at " << at;
+      // As planes, the last two positions are the final samples of the left and the right channel.
+      const auto split = deinterleave(f64);
+      const std::uint8_t* const planes[2] = {reinterpret_cast<const std::uint8_t*>(split[0].data()),
+                                             reinterpret_cast<const std::uint8_t*>(split[1].data())};
+      buffer.planar = true;
+      buffer.planes = planes;
+      EXPECT_FALSE(convert_to_f32(buffer, out)) << fault << " at " << at << ", planar";
     }
   }
   // The other side of the limit: the largest float, held as a double, converts exactly and has to
